In the Desktop tests, what the launcher should receive is spread over several values and checks. Each address case carries a yes/no flag plus an optional rewritten address, where an empty string means "same as the input", and the test body has to branch to work out the expectation. The folder test checks the count and the first entry separately. Please make each case state outright which addresses get launched, and compare the recording with that as a whole. Cases, test names and strictness must stay the same, so that a row can be read on its own.

The parameterised test is driven by UrlCase, which describes one outcome with two fields. The flag opened says whether ShowURL accepts the address, and launchedAs says what reaches the launcher, but only when it is not empty. An empty launchedAs has two meanings: in an accepted row it stands for "the address goes out as given", and in a refused row it means nothing at all.

The test body pays for that encoding. It compares the return value with opened, branches on the same flag, and in the accepted branch uses a conditional expression to pick between c.url and c.launchedAs before it builds a one-element vector. The refused branch checks that launched is empty. Both branches really ask the same question, namely whether launched holds exactly the right addresses. They look different only because the row does not contain the answer directly.

The struct also permits a contradictory row. A case with opened false and a non-empty launchedAs compiles, and the second value is silently ignored because the refused branch never reads it. No present row does this, but a single field that cannot contradict itself is better than a flag and a string that have to agree.

I therefore replace both fields with one vector, expectedLaunches, which holds what the launcher receives, in order. An empty vector means the address is refused. The body then needs two comparisons and no branch: the return value must equal !c.expectedLaunches.empty(), and launched must equal c.expectedLaunches. Deriving the boolean from the vector is sound here because the fixture's recording launcher always returns true, so an accepted address counts as opened, and Desktop.h documents false for anything that is refused.

The UpperCaseScheme row shows the difference. Its url is "HTTPS://www.example.com/", and today the expectation comes from opened being true and launchedAs being "https://www.example.com/", which the conditional expression turns into a vector with that one string. In the new form the row holds that vector itself, so the return value is expected to be true and launched is compared with the same single lower-cased address. For the File row, opened is false today and the body checks launched.empty(). With an empty expectedLaunches, the expected return value is again false and launched must equal an empty vector, which is the same condition.

I consider splitting the table into two suites, one for accepted and one for refused addresses. That removes the flag too, but it needs a second test body and changes the names of some generated tests, which could upset anyone who filters by name. Keeping one suite with the prefix Schemes, the same case names and the same order avoids that. I also decide against filling in the expected address from url when a row omits it, because that brings back a hidden default. The cost is that the Http and Https rows write their address twice, which I accept because the expected value is then visible beside the input.

With the expected addresses spelled out, the rows become too wide for the deep indentation inside ::testing::Values. I move them into a constant array, kUrlCases, and pass it through ::testing::ValuesIn, which accepts a plain array. The element type then no longer has to be repeated on every row. The array sits directly below the comment about which addresses are accepted, and the remark that names must be valid identifiers moves down to the lambda it describes.

The initialisation needs some care. UrlCase remains an aggregate, so a row such as {"File", "file:///etc/passwd", {}} value-initialises the vector to empty. A braced single string literal in the third position selects the vector's initializer_list constructor and gives one element. Every row supplies all three members, so none relies on a default member initialiser, and the array needs no header beyond the ones the file already uses.

The folder test has a smaller form of the same problem. After OpenFolder succeeds, it asserts that launched.size() is 1 and then compares launched[0] with "file://" + folder.Path(). Comparing launched with a one-element vector covers both in one check. If the launcher were called twice, the present code would stop at the size and report only the number 2, whereas the vector comparison prints both addresses. A fatal assertion is no longer needed there, because nothing afterwards indexes into the vector. The later launched.clear() and the checks on refused paths stay as they are.

No new case is needed, since only the way expectations are expressed changes. What has to remain pinned down is the return value, the exact text of each launched address and the fact that an accepted address goes out once. The vector equality covers the last two together, so a duplicate launch, a missing launch or a missing lower-casing still fails the test. I also put a short comment on launched in the fixture, because its order and completeness are now what both tests compare against.

@@ -28,6 +28,7 @@
   // fixture is gone.
   void TearDown() override { Desktop::SetLauncher(previous_); }
 
+  // Every address handed to the recording launcher, in order.
   std::vector<std::string> launched;
 
  private:
@@ -37,9 +38,9 @@
 struct UrlCase {
   const char* name;
   std::string url;
-  bool opened;
-  // Set only when Desktop rewrites the address, as with the lower-cased scheme.
-  std::string launchedAs = "";  // "" when the address goes out as given
+  // What the launcher receives: empty when the address is refused, and different from url when
+  // Desktop rewrites the address, as with the lower-cased scheme.
+  std::vector<std::string> expectedLaunches;
   // Gives GoogleTest the case name to print in failure messages.
   friend void PrintTo(const UrlCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -48,34 +49,32 @@
 
 TEST_P(DesktopUrlTest, OpensOnlyWebAddresses) {
   const auto& c = GetParam();
-  EXPECT_EQ(Desktop::ShowURL(c.url), c.opened);
-  if (c.opened) {
-    // An accepted address is launched exactly once.
-    EXPECT_EQ(launched, std::vector<std::string>{c.launchedAs.empty() ? c.url : c.launchedAs});
-  } else {
-    EXPECT_TRUE(launched.empty());
-  }
+  EXPECT_EQ(Desktop::ShowURL(c.url), !c.expectedLaunches.empty());
+  // Comparing the whole list also checks that an accepted address is launched exactly once.
+  EXPECT_EQ(launched, c.expectedLaunches);
 }
 
 // Only http and https addresses with a host are opened. Whitespace anywhere, including a leading
-// space or a newline, refuses the address. The name lambda turns each case name into a test name,
-// so names must be valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Schemes, DesktopUrlTest,
-                         ::testing::Values(UrlCase{"Http", "http://www.example.com/msg/news.html", true},
-                                           UrlCase{"Https", "https://www.example.com/", true},
-                                           UrlCase{"UpperCaseScheme", "HTTPS://www.example.com/", true,
-                                                   "https://www.example.com/"},
-                                           UrlCase{"File", "file:///etc/passwd", false},
-                                           UrlCase{"JavaScript", "javascript:alert(1)", false},
-                                           UrlCase{"Mailto", "mailto:someone@example.com", false},
-                                           UrlCase{"Ftp", "ftp://www.example.com/", false},
-                                           UrlCase{"CustomHandler", "x-scheme-handler://run", false},
-                                           UrlCase{"NoScheme", "www.example.com", false},
-                                           UrlCase{"NoHost", "http:///path", false},
-                                           UrlCase{"Empty", "", false},
-                                           UrlCase{"Space", "http://www.example.com/a b", false},
-                                           UrlCase{"LeadingSpace", " http://www.example.com/", false},
-                                           UrlCase{"NewLine", "http://www.example.com/\nfile:///etc", false}),
+// space or a newline, refuses the address.
+const UrlCase kUrlCases[] = {
+    {"Http", "http://www.example.com/msg/news.html", {"http://www.example.com/msg/news.html"}},
+    {"Https", "https://www.example.com/", {"https://www.example.com/"}},
+    {"UpperCaseScheme", "HTTPS://www.example.com/", {"https://www.example.com/"}},
+    {"File", "file:///etc/passwd", {}},
+    {"JavaScript", "javascript:alert(1)", {}},
+    {"Mailto", "mailto:someone@example.com", {}},
+    {"Ftp", "ftp://www.example.com/", {}},
+    {"CustomHandler", "x-scheme-handler://run", {}},
+    {"NoScheme", "www.example.com", {}},
+    {"NoHost", "http:///path", {}},
+    {"Empty", "", {}},
+    {"Space", "http://www.example.com/a b", {}},
+    {"LeadingSpace", " http://www.example.com/", {}},
+    {"NewLine", "http://www.example.com/\nfile:///etc", {}},
+};
+
+// The name lambda turns each case name into a test name, so names must be valid identifiers.
+INSTANTIATE_TEST_SUITE_P(Schemes, DesktopUrlTest, ::testing::ValuesIn(kUrlCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, OpenFolderAcceptsOnlyAnExistingAbsoluteFolder) {
@@ -84,9 +83,8 @@
   std::ofstream(folder.File("plain.txt")) << "x";
 
   EXPECT_TRUE(Desktop::OpenFolder(folder.Path()));
-  ASSERT_EQ(launched.size(), 1u);
   // The absolute path begins with '/', so the address has three slashes after "file:".
-  EXPECT_EQ(launched[0], "file://" + folder.Path());
+  EXPECT_EQ(launched, std::vector<std::string>{"file://" + folder.Path()});
 
   launched.clear();
   EXPECT_FALSE(Desktop::OpenFolder(folder.File("plain.txt")));
